The message for a cache file that is not a regular file is put together by hand in PrepareCacheFile. It repeats the path prefix and the error kind that the Unavailable helper already spells out. Changing the wording or the kind therefore means keeping two spots in step. The format of errors that name the cache file should be defined once, with the same texts and kind as today.

Unavailable builds a text of the form "cache file ", the path, ": ", the failed action, ": " and the strerror text, and throws it as a CacheError of kind kUnavailable. The check on regular in PrepareCacheFile throws the same class and kind with the same opening, but it writes the expression out itself. The cause is that Unavailable demands an error number, and a file of the wrong type has none to give. The shared prefix is thus tied to the errno suffix, and a failure without an errno cannot reuse it.

I want to separate those two concerns. A two-argument Unavailable takes the path and a problem, adds the prefix and throws. The three-argument overload keeps its signature, joins doing and the strerror text into a problem, and hands that to the two-argument one. Calls that pass an error number compile as before, and the argument count alone decides which overload is meant. Both overloads stay [[noreturn]], which holds for the three-argument one because its last statement calls a function that never returns.

The code suggests a smaller step, which is to call the existing helper with errno when regular is false. That would be wrong. When fstat succeeds on a FIFO, errno says nothing about the problem, and close(fd) runs before the throw and may change it as well. A default of zero for error would need a branch inside the helper to leave out the suffix, and a reader would have to know that zero is special. Two overloads express the difference without such a value.

The texts must not move, because a host is expected to print what() and go on without a cache. For a FIFO at /tmp/c/answers.sqlite, the present throw gives "cache file /tmp/c/answers.sqlite: not a regular file", and the two-argument overload gives exactly that. For the same path with doing set to "cannot open" and error set to EACCES, the helper now gives "cache file /tmp/c/answers.sqlite: cannot open: Permission denied" in the usual C locale. The new pair produces the same string, since the problem becomes "cannot open: Permission denied" before the prefix goes in front. A failing fstat also leaves regular false, so it keeps the "not a regular file" text without an error number.

The error number still arrives by value, so the string work before strerror cannot alter it, and the comment about that stays with the overload it describes. The descriptor is still closed before the throw. Nothing changes for answer_cache.cpp, which calls PrepareCacheFile with the path alone. A test should pin the complete what() text and the kind for a FIFO in the file's place, and the same for one failure that carries an error number. Comparing whole strings matters here, because a lost or doubled ": " is the likeliest slip when the text is assembled in two steps.

@@ -21,13 +21,19 @@
 namespace ardelink::detail {
 namespace {
 
+// For a problem that has no error number; the text names the file first.
+[[noreturn]] void Unavailable(const std::string& path, std::string_view problem) {
+  std::string text = "cache file " + path + ": ";
+  text += problem;
+  throw CacheError(CacheError::Kind::kUnavailable, text);
+}
+
 // The error number comes in by value, so building the text cannot change the errno being reported.
 [[noreturn]] void Unavailable(const std::string& path, std::string_view doing, int error) {
-  std::string text = "cache file " + path + ": ";
-  text += doing;
-  text += ": ";
-  text += std::strerror(error);
-  throw CacheError(CacheError::Kind::kUnavailable, text);
+  std::string problem(doing);
+  problem += ": ";
+  problem += std::strerror(error);
+  Unavailable(path, problem);
 }
 
 std::string HomeFolder() {
@@ -84,10 +90,7 @@
   // Checked on the open descriptor, so the answer is about the very file that was opened.
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   close(fd);
-  if (!regular) {
-    throw CacheError(CacheError::Kind::kUnavailable,
-                     "cache file " + path + ": not a regular file");
-  }
+  if (!regular) Unavailable(path, "not a regular file");
 }
 
 }  // namespace ardelink::detail
